The line trap tests check the admittance but say nothing about TrapHasResistorBranch, which linetrap.h declares beside it. A wrong answer there, for example for a scheme 1 trap that has C3 but no R, would pass unnoticed. Please cover its answer for schemes 0, 1 and 2, with R, C3 and L4 unset, each set alone, and all three set together. Also check the admittance of schemes 1 and 2 when that branch keeps only one of its two parts, and of scheme 2 when it has neither. The existing checks must stay as they are.

linetrap.h declares two functions that depend on the same parts of a CZagrad. CalcTrapAdmittance returns the admittance at the current g_jOmega, and TrapHasResistorBranch says whether the parallel circuit has the branch that holds R. The tests I am extending compare admittances only. If TrapHasResistorBranch gave the wrong answer for one scheme, none of these comparisons would show it.

The rule deserves tests because it differs between schemes. According to the header, scheme 0 has the branch when R is positive. Scheme 1 puts R in series with C3, keeps R alone without C3, and loses the branch only when both are missing. Scheme 2 puts R in series with L4, unless both are 0. It would be easy to reduce all of this to a test of R > 0, and that would be wrong for schemes 1 and 2.

A single example shows the difference. Take R = 0, C3 = 3e-9 and L4 = 0. In scheme 0, C3 is a parallel branch of its own, so the answer is false. In scheme 1, C3 belongs to the resistor branch, so the answer is true. In scheme 2, the branch consists of R and L4, both of which are 0, so the answer is false again. At present no check fixes any of these three answers; a table row with false, true, false does.

I prefer a small table to a separate test per scheme. The same R, C3 and L4 give different answers depending on the scheme, and a row that holds all three answers shows that directly. Five rows are enough: nothing set, R alone, C3 alone, L4 alone, and everything set. The failure message has to name the scheme and the three values, because a bare true against false inside two nested loops would not say which row failed.

The table also needs L3 set in every row. L3 is a separate branch of the parallel circuit, so it must not make the answer true. With L3 always present, the first row checks that a parallel circuit which exists but has no resistor branch still gives false. That is a stricter check than an entirely empty trap.

The existing tests already build traps for which the answer is obvious, so I want short checks there as well. In the resonance test only L1 and C1 are set, so the answer is false for each of its three schemes. In the golden test all parts are set, so it is true for each of the three. When the scheme 0 golden clears L3 and R, it becomes false even though C3 remains. These checks place the predicate next to the circuit it describes.

The scheme 1 case without C3 is the best place for the change from true to false. With R = 400 and no C3, the branch is R alone and the predicate must be true. The test then sets R and L3 to 0, and the predicate must be false. Clearing L3 alone would not change the answer, so the two checks depend on R in exactly the way the header describes.

The predicate should not be tested without the matching admittances, because a correct answer is of little use if the admittance treats the branch differently. So I also want closed forms for a branch that has lost a part: scheme 1 without R, scheme 2 without R, scheme 2 without L4, and scheme 2 without both. The last one matters because the general expression 1.0 / (t.R + jw * t.L4) divides by zero there, so the branch has to be left out.

At 100 kHz, with C3 = 3e-9 and L3 = 0.5e-3, those two parts together have an admittance of about -j1.298e-3 S. In scheme 1 without R, the C3 branch and L3 give that same value. With L2 = 0.1e-3, C2 = 4e-9 and L1 = 0.2e-3, the whole trap then comes to about -j1.026e-2 S. In scheme 2 with L4 = 0.05e-3 and no R, the total is about -j4.68e-3 S. The two are far further apart than the 1e-12 tolerance, so a branch that is wrongly dropped or kept cannot pass by accident.

These expected values are written from the circuit equations and not by calling CalcTrapAdmittance a second time with other parts cleared. Comparing two calls would only show that they agree with each other, and a shared mistake would go unseen. I leave C1 unset in this test, which makes the outer pair just L1 and keeps the expressions short without affecting the branch under test.

I do not add a check of the predicate for an unknown scheme. The header describes its answer for schemes 0, 1 and 2 only, so an expectation for scheme 3 would be my guess and not a documented rule. Negative values are left out for a similar reason: the header says what the admittance does with them, but it describes scheme 2 of the predicate in terms of both values being 0.

The random passive traps get one more check. They draw R, C3 and L4 from a generator with a fixed seed and cycle through the three schemes, so the branch should be present each time, and asserting it ties the predicate to varied values at little cost. The check draws no random numbers, so the sequence of traps stays the same. The opening comment also has to mention TrapHasResistorBranch, and it should say that it is the admittance that depends on g_jOmega, since "the result" becomes ambiguous once two functions are tested.

@@ -2,8 +2,9 @@
  * Checks CalcTrapAdmittance for CZagrad, a line trap built from an outer L1-C1 pair, a series
  * L2-C2 branch and a parallel circuit chosen by scheme. The tests cover blocking at the L1-C1
  * resonance, the closed form of each scheme, dropping parts set to zero, and a real part that
- * stays non-negative for random passive values. The result depends on the frequency through
- * g_jOmega, so globals are reset around every test.
+ * stays non-negative for random passive values. They also cover TrapHasResistorBranch, which
+ * says whether the parallel circuit has the branch that holds R. The admittance depends on the
+ * frequency through g_jOmega, so globals are reset around every test.
  */
 #include "calc/linetrap.h"
 #include "calctest.h"
@@ -29,6 +30,8 @@
     double f0 = 1.0 / (6.2831853072 * std::sqrt(t.L1 * t.C1));
     for (std::uint8_t scheme : {0, 1, 2}) {
         t.scheme = scheme;
+        // R, C3 and L4 are unset, so no scheme has a branch that holds R.
+        EXPECT_FALSE(TrapHasResistorBranch(t)) << int(scheme);
         SetFrequency(f0);
         // At f0, jωC1 and 1/(jωL1) cancel, so the admittance must be tiny compared with |jωC1|
         // alone, whatever the scheme.
@@ -51,6 +54,12 @@
     // the outer L1-C1 pair.
     auto expect = [&](const CComplex& yp) { return 1.0 / (1.0 / yp + series) + outer; };
 
+    // All the parts are set, so each scheme has the branch that holds R.
+    for (std::uint8_t scheme : {0, 1, 2}) {
+        t.scheme = scheme;
+        EXPECT_TRUE(TrapHasResistorBranch(t)) << int(scheme);
+    }
+
     t.scheme = 0;
     EXPECT_CX_EQ_TOL(CalcTrapAdmittance(t), expect(jw * t.C3 + 1.0 / (jw * t.L3) + 1.0 / t.R), 1e-12);
     t.scheme = 1;
@@ -64,6 +73,7 @@
     // Zero L3 and R leave only C3 in the parallel circuit.
     p.scheme = 0, p.L3 = 0, p.R = 0;
     EXPECT_CX_EQ_TOL(CalcTrapAdmittance(p), expect(jw * p.C3), 1e-12);
+    EXPECT_FALSE(TrapHasResistorBranch(p));
 
     // An unknown scheme has no parallel circuit: Zp = 0.
     p = t;
@@ -84,9 +94,65 @@
     // finite.
     EXPECT_CX_EQ_TOL(y, 1.0 / (1.0 / (1.0 / t.R + 1.0 / (jw * t.L3)) + jw * t.L2) + 1.0 / (jw * t.L1), 1e-12);
 
+    // Without C3 the resistor branch is R alone.
+    EXPECT_TRUE(TrapHasResistorBranch(t));
+
     // Nothing of the parallel circuit left: the trap is its other branches.
     t.R = 0, t.L3 = 0;
+    EXPECT_FALSE(TrapHasResistorBranch(t));
     EXPECT_CX_EQ_TOL(CalcTrapAdmittance(t), 1.0 / (jw * t.L2) + 1.0 / (jw * t.L1), 1e-12);
+}
+
+TEST_F(LineTrapTest, ResistorBranchDependsOnSchemeAndParts)
+{
+    // Each row gives R, C3 and L4, then the answer expected for schemes 0, 1 and 2.
+    struct Case {
+        double R, C3, L4;
+        bool has[3];
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0, {false, false, false}},
+        {400.0, 0.0, 0.0, {true, true, true}},
+        {0.0, 3e-9, 0.0, {false, true, false}},
+        {0.0, 0.0, 0.05e-3, {false, false, true}},
+        {400.0, 3e-9, 0.05e-3, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        CZagrad t;
+        // L3 is a branch of its own and must not count as the resistor branch.
+        t.L1 = 0.2e-3, t.L3 = 0.5e-3;
+        t.R = c.R, t.C3 = c.C3, t.L4 = c.L4;
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            t.scheme = std::uint8_t(scheme);
+            EXPECT_EQ(TrapHasResistorBranch(t), c.has[scheme])
+                << "scheme " << scheme << ", R " << c.R << ", C3 " << c.C3 << ", L4 " << c.L4;
+        }
+    }
+}
+
+TEST_F(LineTrapTest, ResistorBranchMissingParts)
+{
+    SetFrequency(100e3);
+    const CComplex jw = g_jOmega;
+    CZagrad t;
+    t.L1 = 0.2e-3, t.L2 = 0.1e-3, t.C2 = 4e-9, t.C3 = 3e-9, t.L3 = 0.5e-3, t.L4 = 0.05e-3;
+    const CComplex series = jw * t.L2 + 1.0 / (jw * t.C2);
+    const CComplex tank = jw * t.C3 + 1.0 / (jw * t.L3);
+    auto expect = [&](const CComplex& yp) { return 1.0 / (1.0 / yp + series) + 1.0 / (jw * t.L1); };
+
+    // Without R the branch of scheme 1 is C3 alone, and that of scheme 2 is L4 alone.
+    t.scheme = 1;
+    EXPECT_CX_EQ_TOL(CalcTrapAdmittance(t), expect(tank), 1e-12);
+    t.scheme = 2;
+    EXPECT_CX_EQ_TOL(CalcTrapAdmittance(t), expect(1.0 / (jw * t.L4) + tank), 1e-12);
+
+    // Scheme 2 without L4: R alone.
+    t.R = 400, t.L4 = 0;
+    EXPECT_CX_EQ_TOL(CalcTrapAdmittance(t), expect(1.0 / t.R + tank), 1e-12);
+
+    // Scheme 2 without both: the branch is left out, not a short circuit.
+    t.R = 0;
+    EXPECT_CX_EQ_TOL(CalcTrapAdmittance(t), expect(tank), 1e-12);
 }
 
 TEST_F(LineTrapTest, PassiveTrapsNeverGiveEnergy)
@@ -101,6 +167,8 @@
         t.L1 = u(gen) * 1e-3, t.L2 = u(gen) * 1e-3, t.L3 = u(gen) * 1e-3, t.L4 = u(gen) * 1e-3;
         t.R = u(gen) * 1000;
         SetFrequency(20e3 + u(gen) * 1e6);
+        // R, C3 and L4 are all drawn, so the resistor branch is there in every scheme.
+        EXPECT_TRUE(TrapHasResistorBranch(t)) << i;
         // -1e-12 allows for rounding around a conductance of zero.
         EXPECT_GE(CalcTrapAdmittance(t).re, -1e-12) << i;
     }
